Mistakes in the device model table compile without complaint today. A different model moved to the front changes the answer for unlisted ids, a repeated id leaves its second row unreachable, a row written without a name yields a null pointer, and a row can claim two probe register blocks or two scratch pad addresses at once. Such mistakes surface only when the program runs, possibly with the wrong device class. The build should fail with a clear message in these cases, and also when rows are out of id order. Lookups must answer as they do now.

The table is a constant array that is edited by hand whenever a model is supported, and Find trusts it completely. Find returns the first row whose id matches, and it falls back to kModels[0] when nothing matches. The comment above that fallback already admits the weakness: it relies on "Unknown" being the first row, and with another model at the front, unlisted ids would take on that model's family and traits. That is a rule written in prose, and nothing in the code enforces it.

Two inputs show what goes wrong. Type id 99 is not listed, so it gets the row with the name "Unknown", DeviceFamily::Plain and traits 0. If someone moves the row for id 1 to the front, id 99 becomes "Pellix P5" with DeviceFamily::Pellix and that row's traits, while id 0 still finds its own row and looks healthy. If someone instead adds a second row with id 1, the first one keeps answering and the new one is dead text. Under the present lines both mistakes compile. With the new assertions both stop the build, and with the table as it stands id 99 still gives "Unknown".

The consequences go beyond a wrong label. The device factory switches on GetDeviceFamily, so a wrong fallback family can construct the wrong device class for an unknown instrument. GetDeviceModelName is also used directly to build graph titles and diagnostics text. A row that consists of an id alone is a valid aggregate initializer, so its name is a null pointer, and callers that turn the result into a string probably do not expect that.

Everything to be checked is a compile-time constant, so I use static_assert with small constexpr functions over kModels. A check at program start would cost something on every run and would need a way to report failure. A unit test could ask for known ids, but it only sees the public functions, so it cannot detect a shadowed row. An assertion next to the table also reaches the person who is adding the row, in the same build. I considered searching by position or by bisection as well, but the ids have gaps and the table is short, so Find keeps its plain loop.

For duplicates I require strictly ascending ids instead of comparing each pair of rows. One pass over neighbours is enough, because equal ids fail the same comparison as descending ones. The price is that a new row must go in its numeric place even when the id is unique. I accept that, since it keeps a long table readable, and the comment on the table now says so.

The first-row check covers all four columns: id 0, the name "Unknown", the family Plain and traits 0. The header promises exactly these answers for an id that is not in the table, so checking the id alone would still let someone give the fallback row a trait. Comparing the name needs std::u16string_view, whose comparison is constexpr, and hence the include of the string_view header. The name check tests for null only, because an empty name is legitimate: the tests expect "" for id 27.

For traits I check only the pairs that the header makes contradictory. kModelProbeBlock47000 and kModelProbeBlock40108 name two different starts for the family registers, and kModelScratchPad47008 and kModelScratchPad40120 name two different addresses for one scratch pad. Other combinations, such as kModelNoClockSync with kModelOwnClock, may look odd, but nothing in their descriptions says that they exclude each other, so I leave them alone.

No lookup changes its result, so the existing tests on names, families and traits should hold as they are. The assertions are their own test, since a build that succeeds shows that the current table satisfies them. To confirm that each one works, it is worth breaking the table locally once per rule: swap the first two rows, repeat an id, write a row with only an id, and give a row both scratch pad flags. Each of these should stop the compiler with the message for that rule.

@@ -3,9 +3,12 @@
  * set of trait flags. The public functions all go through the same search and pick one column of
  * the row it finds. An unlisted id gets the first row, so callers receive the name "Unknown", the
  * family Plain and no traits instead of an error. Supporting another model means adding a row; the
- * functions stay as they are.
+ * functions stay as they are. Static assertions below the table stop the build when a row breaks
+ * one of the table's rules.
  */
 #include "device/DeviceModels.h"
+
+#include <string_view>
 
 namespace {
 
@@ -22,7 +25,8 @@
     uint32_t traits = 0;
 };
 
-// Searched in order; the first row also answers for ids not listed.
+// Searched in order; the first row also answers for ids not listed. The ids ascend, so a new row
+// goes to its numeric place and not simply to the end.
 constexpr ModelRow kModels[] = {
     {0, u"Unknown", DeviceFamily::Plain},
     {1, u"Pellix P5", DeviceFamily::Pellix,
@@ -92,6 +96,51 @@
      kModelCacheTimeout | kModelFamilySensorView | kModelNoFactoryCalExpiry},
 };
 
+// Strictly ascending ids also rule out a repeated id, whose second row Find would never reach.
+constexpr bool IdsAscend()
+{
+    const ModelRow* previous = nullptr;
+    for (const ModelRow& row : kModels) {
+        if (previous != nullptr && previous->id >= row.id) {
+            return false;
+        }
+        previous = &row;
+    }
+    return true;
+}
+
+// A row written with its id alone compiles, but its name is null. An empty name is allowed.
+constexpr bool EveryRowHasName()
+{
+    for (const ModelRow& row : kModels) {
+        if (row.name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For two flags that contradict each other.
+constexpr bool NoRowHasBoth(uint32_t first, uint32_t second)
+{
+    for (const ModelRow& row : kModels) {
+        if ((row.traits & first) != 0 && (row.traits & second) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowHasName(), "a device model row has no name; use u\"\" for a nameless id");
+static_assert(kModels[0].id == 0 && std::u16string_view(kModels[0].name) == u"Unknown" &&
+                  kModels[0].family == DeviceFamily::Plain && kModels[0].traits == 0,
+              "the first device model row must be id 0, \"Unknown\", Plain, without traits");
+static_assert(IdsAscend(), "device model ids must ascend without repetition");
+static_assert(NoRowHasBoth(kModelProbeBlock47000, kModelProbeBlock40108),
+              "a device model has two probe register blocks");
+static_assert(NoRowHasBoth(kModelScratchPad47008, kModelScratchPad40120),
+              "a device model has two scratch pad addresses");
+
 // Compares ids one by one, because they have gaps (31 is followed by 100, 102 and 0x8000) and
 // cannot serve as an index. The reference points into the constant table, so it stays valid for
 // the whole run of the program.
@@ -103,7 +152,8 @@
         }
     }
     // Relies on "Unknown" being the first row. With another model moved to the front, each
-    // unlisted id would take on that model's family and traits.
+    // unlisted id would take on that model's family and traits, so a static assertion above
+    // checks that row.
     return kModels[0];
 }
 
